The lane turn tests post their turns while the workers already take them, so how many turns end before the last lane's sign-in depends partly on how loaded the machine is. The check allows for that with an upper bound only, so it cannot show that a turn waits when it should. Make the turns compete only once they have all been posted. Where a single worker makes the order certain, check the exact place of the last sign-in, including a guesser's, which belongs after both ordinary and proven sign-ins. Keep every case covered today.

The helper turnsOf posts the turns one after another to a PasswordTurns whose workers are free from the start. The first turns may therefore be taken, and even finished, while the loop is still posting the others. The helper makes up for this by writing into endedBeforeLast how many turns had ended when the last one was about to be posted, and lanesTakeTurns subtracts that number from the bystander's index.

The correction is only approximate. It knows about turns that have ended, but not about a turn that a worker has taken and is still computing. For the same program, the difference that the test compares with within can change from run to run. Each bound therefore has to be loose enough for the least favourable moment.

The check also looks in one direction only. It asks that the bystander comes no later than within, so it can express that somebody does not wait too long, but not that somebody does wait. The class comment of PasswordTurns promises both: sign-ins of addresses without failures go before those of addresses with failures. In the present rows the last lane is always posted with 0 failures, so a guesser who comes last is never tried.

The root of both weaknesses is that the competition begins before all competitors are there. If all the workers are busy until the last post has been made, the queue is complete when the first choice is made. The choice then follows from the rules alone, and with one worker the turns end in the order in which they are chosen.

The interface already offers a way to keep a worker busy. According to post(), done is called on the worker after the jobs have been computed. A done that blocks on a semaphore therefore keeps its worker until the test lets it go. I put this into a small class, WorkersHeld, which posts one such turn per worker, waits until all of them have reached their done, and opens the semaphore in its destructor. I assume that PasswordTurns counts the worker as free only after done has returned, which is probably so since done is part of the turn.

Another way would be to have the first turns compute something expensive, so that posting finishes first. That only makes the race less likely and makes the test slower. Adding a pause function to PasswordTurns would be certain, but it would put a test's need into the service's class. The semaphore needs nothing new from the service.

The holding turns have to be of a kind that may occupy every worker at once. Proven turns leave one worker free while others wait, and turns with failures leave one to the rest. I therefore post the holding turns without failures and without a proof. Each gets a lane of its own, so they do not affect the lanes under test. As they are not proven, they add nothing to the recency count by which proven lanes are ordered.

Lifetime needs care. With two workers, all the turns under test could end on one worker while the other has not yet returned from its holding done. The work and the semaphores must not live on the stack of turnsOf in that case. The done function therefore owns the work and the semaphores through shared pointers, which matches the header's remark that done keeps its owner. If the wait for the workers fails, the constructor returns early, and the destructor still opens the semaphore, so the workers are not left blocked.

With this in place, endedBeforeLast has no purpose. No turn under test can end while the workers are held, so the bystander's index in ended is directly the number of turns that ended before it. I replace the pointer parameter with the number of workers, which the helper needs because it has to hold each of them. The helper sits in an anonymous namespace, so the only calls to adapt are those in this test, including the two in unknownUserHoldsAWorker. There the unknown user's turn is still posted first and is still expected to end first.

Take the row with one company and one worker. Today the worker may take the first flood turn during posting. After it the flood lane is at the front again, so a second flood turn goes before the bystander, whose index is then 2. The compared value is 2 or 1, depending on whether the first turn had already ended when the bystander was posted. With the worker held, the queue contains the flood lane followed by the bystander's lane. One flood turn goes, then the bystander, and the index is 1. The row can now demand exactly 1 instead of at most 2.

Now take a guesser who comes last after 16 sign-ins of one company, on one worker. The present table has no column for the last lane's failures, and even if it had one, an upper bound of 16 would also accept index 0. With the new after column, both limits are 16, so a guesser who slips in front of any of the company's turns fails the test. The same holds for a guesser behind 16 proven sign-ins.

I add further single-worker rows where the header's rules determine the result. Three companies put three turns ahead of the bystander. Guessers put none ahead of a user without failures. Three lanes with 16 proven turns each put none ahead of a proven user whose lane has sent one, because the lane with the least recency goes first. I leave out a proven user against ordinary sign-ins on one worker, since "all workers but one" does not tell clearly enough what happens when there is only one.

With two workers the order in which turns end still depends on the threads, because two hashes run side by side. Those rows therefore keep their upper bounds of 2, 3 and 6 and get a lower bound of 0. They are not weaker than before: the old comparison subtracted a number that was at least 0, and the new one compares the plain index. The lower bound also rejects an index of -1, which the old comparison would have accepted had the bystander been missing from the list.

What the tests should pin down, then, is the place of the last turn in a complete queue: exact on one worker, bounded on two. The failure text keeps printing the whole order together with the number of turns that ended before the bystander, so a wrong choice can be read from it directly. The comment in lanesTakeTurns says that the last turn comes after a few of the others and not after all of them. For a guesser that would now be false, so the comment has to name both cases.

@@ -8,8 +8,10 @@
 #include "test_service.h"
 
 #include <deque>
+#include <memory>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -37,9 +39,43 @@
     }
 };
 
-// Posts each work's turn; answers the names in the order their turns ended (on the workers, or here),
-// and into endedBeforeLast, when given, how many had ended before the last was posted.
-QStringList turnsOf(PasswordTurns &turns, std::deque<Work> &works, qsizetype *endedBeforeLast = nullptr)
+// Keeps all workers of turns busy while it lives, each with a turn that does not end before, so that
+// the turns posted meanwhile wait together. The turns that hold the workers come from addresses
+// without failures and carry no proof: only such turns may take every worker.
+class WorkersHeld
+{
+public:
+    WorkersHeld(PasswordTurns &turns, int workers) : m_workers(workers)
+    {
+        for (int n = 0; n < workers; ++n) {
+            const auto work = std::make_shared<Work>(QStringLiteral("hold/%1").arg(n), QStringLiteral("hold"));
+            work->hash(QStringLiteral("bekle"));
+            // The turn owns what it uses: it may end a little after this object.
+            turns.post(
+                work->passwords,
+                [work, gate = m_gate] {
+                    gate->held.release();
+                    gate->open.acquire();
+                },
+                [] { return false; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->held.available(), workers, 60000);
+    }
+    ~WorkersHeld() { m_gate->open.release(m_workers); }
+
+private:
+    struct Gate
+    {
+        QSemaphore held; // one for each worker that has come to its holding turn's end
+        QSemaphore open; // one for each worker that may go on
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    int m_workers;
+};
+
+// Posts each work's turn while all the workers of turns are held, then lets the workers go; answers
+// the names in the order their turns ended (on the workers, or here).
+QStringList turnsOf(PasswordTurns &turns, int workers, std::deque<Work> &works)
 {
     QMutex mutex;
     QStringList ended;
@@ -47,16 +83,17 @@
         const QMutexLocker lock(&mutex);
         return ended;
     };
-    for (Work &work : works) {
-        if (endedBeforeLast && &work == &works.back())
-            *endedBeforeLast = endedSoFar().size();
-        turns.post(
-            work.passwords,
-            [&] {
-                const QMutexLocker lock(&mutex);
-                ended << work.name;
-            },
-            [] { return false; });
+    {
+        const WorkersHeld held(turns, workers);
+        for (Work &work : works) {
+            turns.post(
+                work.passwords,
+                [&] {
+                    const QMutexLocker lock(&mutex);
+                    ended << work.name;
+                },
+                [] { return false; });
+        }
     }
     [&] { QTRY_COMPARE_WITH_TIMEOUT(endedSoFar().size(), qsizetype(works.size()), 60000); }();
     return endedSoFar();
@@ -76,16 +113,27 @@
     QTest::addColumn<int>("flooders");       // lanes that post many turns first
     QTest::addColumn<int>("flooderFailed");  // their addresses' failed sign-ins lately
     QTest::addColumn<bool>("flooderProven"); // with proofs of their own accounts' sign-ins
+    QTest::addColumn<int>("lastFailed");     // the last lane's address, likewise
     QTest::addColumn<bool>("lastProven");    // the last lane's sign-in, likewise
+    QTest::addColumn<int>("after");          // the turns that must end before the last lane's
     QTest::addColumn<int>("within");         // the turns that may end before the last lane's
-    QTest::newRow("one company's sign-ins, one worker") << 1 << 1 << 0 << false << false << 2;
-    QTest::newRow("one company's sign-ins, two workers") << 2 << 1 << 0 << false << false << 3;
-    QTest::newRow("three companies' sign-ins") << 2 << 3 << 0 << false << false << 6;
-    QTest::newRow("guessers' sign-ins") << 2 << 3 << 2 << false << false << 2;
-    QTest::newRow("new names, returning user") << 2 << 16 << 0 << false << true << 3;
-    QTest::newRow("proven sign-ins, returning user") << 2 << 3 << 0 << true << true << 6;
-    QTest::newRow("proven sign-ins, user from a new place") << 2 << 1 << 0 << true << false << 3;
-    QTest::newRow("proven sign-ins of many companies, returning user") << 2 << 16 << 0 << true << true << 3;
+    // One worker ends the turns in the order it takes them: the last lane's has one certain place.
+    QTest::newRow("one company's sign-ins, one worker") << 1 << 1 << 0 << false << 0 << false << 1 << 1;
+    QTest::newRow("three companies' sign-ins, one worker") << 1 << 3 << 0 << false << 0 << false << 3 << 3;
+    QTest::newRow("guessers' sign-ins, one worker") << 1 << 3 << 2 << false << 0 << false << 0 << 0;
+    QTest::newRow("guesser after a company's sign-ins") << 1 << 1 << 0 << false << 2 << false << 16 << 16;
+    QTest::newRow("guesser after proven sign-ins") << 1 << 1 << 0 << true << 2 << false << 16 << 16;
+    QTest::newRow("proven sign-ins, returning user, one worker")
+        << 1 << 3 << 0 << true << 0 << true << 0 << 0;
+    // Two run turns side by side, which may end in either order.
+    QTest::newRow("one company's sign-ins, two workers") << 2 << 1 << 0 << false << 0 << false << 0 << 3;
+    QTest::newRow("three companies' sign-ins") << 2 << 3 << 0 << false << 0 << false << 0 << 6;
+    QTest::newRow("guessers' sign-ins") << 2 << 3 << 2 << false << 0 << false << 0 << 2;
+    QTest::newRow("new names, returning user") << 2 << 16 << 0 << false << 0 << true << 0 << 3;
+    QTest::newRow("proven sign-ins, returning user") << 2 << 3 << 0 << true << 0 << true << 0 << 6;
+    QTest::newRow("proven sign-ins, user from a new place") << 2 << 1 << 0 << true << 0 << false << 0 << 3;
+    QTest::newRow("proven sign-ins of many companies, returning user")
+        << 2 << 16 << 0 << true << 0 << true << 0 << 3;
 }
 
 void PasswordTurnsTest::lanesTakeTurns()
@@ -94,10 +142,12 @@
     QFETCH(int, flooders);
     QFETCH(int, flooderFailed);
     QFETCH(bool, flooderProven);
+    QFETCH(int, lastFailed);
     QFETCH(bool, lastProven);
+    QFETCH(int, after);
     QFETCH(int, within);
     // Many requests in the flooding lanes (one company's users, from many addresses), then one from
-    // another company: its turn comes after a few of theirs, not after all of them.
+    // another company: its turn comes after a few of theirs at most, but a guesser's after all of them.
     PasswordTurns turns(workers);
     std::deque<Work> works;
     for (int n = 0; n < 16; ++n) {
@@ -107,15 +157,13 @@
             works.back().hash(QStringLiteral("parola-%1").arg(n));
         }
     }
-    works.emplace_back(QStringLiteral("manager:mudur@example.com"), QStringLiteral("bystander"), 0,
+    works.emplace_back(QStringLiteral("manager:mudur@example.com"), QStringLiteral("bystander"), lastFailed,
                        lastProven);
     works.back().hash(QStringLiteral("mudur-parola"));
-    // Counted from the bystander's posting: on a loaded machine the workers may end some of the
-    // flood's turns while the test is still posting the others.
-    qsizetype endedBefore = 0;
-    const QStringList ended = turnsOf(turns, works, &endedBefore);
-    QVERIFY2(ended.indexOf("bystander") - endedBefore <= within,
-             qPrintable(QStringLiteral("%1 (%2 ended before it came)").arg(ended.join(u' ')).arg(endedBefore)));
+    const QStringList ended = turnsOf(turns, workers, works);
+    const qsizetype before = ended.indexOf("bystander");
+    QVERIFY2(before >= after && before <= within,
+             qPrintable(QStringLiteral("%1 (%2 ended before it)").arg(ended.join(u' ')).arg(before)));
 }
 
 void PasswordTurnsTest::unknownUserHoldsAWorker()
@@ -130,14 +178,14 @@
     std::deque<Work> measured;
     measured.emplace_back(QStringLiteral("client/127.0.0.2"), QStringLiteral("measured"));
     measured.back().hash(QStringLiteral("ölçü-parola"));
-    turnsOf(turns, measured);
+    turnsOf(turns, 1, measured);
 
     std::deque<Work> works;
     works.emplace_back(QStringLiteral("manager:kimse@example.com"), QStringLiteral("unknown"));
     works.back().check(QByteArray(), QStringLiteral("parola"));
     works.emplace_back(QStringLiteral("manager:patron@example.com"), QStringLiteral("known"));
     works.back().check(cheapHash, QStringLiteral("ucuz-parola"));
-    QCOMPARE(turnsOf(turns, works), (QStringList{"unknown", "known"}));
+    QCOMPARE(turnsOf(turns, 1, works), (QStringList{"unknown", "known"}));
     QCOMPARE(works.front().passwords.verify(QByteArray(), QStringLiteral("parola")), false);
     QCOMPARE(works.back().passwords.verify(cheapHash, QStringLiteral("ucuz-parola")), true);
 }
